The VOKString benchmarks measure each operation only in its easiest form. A copy is destroyed without ever being changed, so the cost that copy on write postpones does not show up. Find is timed only with exact case, comparison is not timed at all, and ReplaceAll always swaps in a text of the same length as the match. The admin pages compare form values without regard to case, so that path matters too. Please measure writing to a copy, searching and comparing without regard to case, and replacements shorter and longer than the match. Existing benchmark names and sizes should stay.

The program exists to tell whether VOKString is worth having next to std::string, and it answers with one ratio per benchmark. That ratio is only as good as the choice of operations. Looking at what is timed, I find that copying, searching and replacing are each measured in the form that asks least of the class, so a reader can draw the wrong conclusion from correct numbers.

Copying is the clearest case. VOKString copies share one representation until one of them changes, while a std::string copy takes its own bytes at once. The present benchmark makes a copy, looks at its data and destroys it. On the VOKString side that takes a reference and drops it again, so the ratio for a long text says almost nothing about a copy that somebody then modifies.

What is missing is the same copy followed by one write. I make the copy and then store a single byte at position 0, with SetAt on one side and plain indexing on the other. SetAt is documented to make the text unique first, so the postponed allocation and byte copy land inside the timed region. I want a single byte because a larger change would mix the cost of becoming unique with the cost of the change itself.

The new benchmark uses the sizes 12, 1 << 10 and 16 << 10, the same as the plain copy, so that the two can be read side by side. For the 16 << 10 text, the present benchmark times a shared reference against a copy of 16384 bytes. With the write, both sides have to produce their own 16384 bytes. For 12 bytes, std::string probably keeps the text inside the object while VOKString has to allocate, and that difference is worth seeing too.

The second gap is case. The std::string side of the present search is source.find(pattern), which is exact. Find and Compare both take kIgnoreCase, and admin_frame.cc and admin_search.cc call Compare with that flag to test for equality. Folding every byte through a table is a different loop from an exact search, so the existing figures cannot stand in for it.

std::string has no search that ignores case, so I need to choose a fair counterpart. Lowering a copy of the text and then calling find would charge std::string for an allocation it does not need. std::search and std::equal with a predicate are what a programmer would normally write, and they need only the algorithm header. For the predicate I use VOKUpperCaseTable, which vok_string.h already exports, because std::toupper depends on the locale and would make the two sides do different work.

I write that predicate as a constexpr lambda at namespace scope and not as an ordinary function. A function would be passed to the algorithms as a pointer, and the compiler may then leave an indirect call per byte in the loop. A lambda has its own type, so the body is easy to inline. Without this, the std::string side could look slower for a reason that has nothing to do with strings.

For the search, the text ends in "</body></html>" and the pattern is "</BODY>". An exact find would return npos for that pair, since the text holds only the lower-case tag. With folding, both sides stop at the final "</body>", having passed over the whole text before it. The bounds of the pattern matter here: the array includes a terminating NUL, so the end iterator is pattern + sizeof pattern - 1, which leaves exactly the 7 bytes of the tag.

For the comparison, I take a page text and an upper-case version of it built through the same table. The two differ in their letters but are equal once folded, so neither side can stop early. I measure equality and not the three-way order, because the admin code only asks whether the result is VOKOrder::Equal, and std::equal answers the same question. The right-hand VOKString is built from its own bytes, so it shares no representation with the left one and no shortcut for shared text can apply. The sizes are 12, which is close to a form value or a search word, and 1 << 10.

The third gap is in replacement. Today every "&amp;" becomes "&#38;", and both are 5 bytes long. The std::string loop therefore overwrites in place and never moves the tail, and the text keeps its length. Real replacements usually do change the length. Removing an escape turns "&amp;" into "&", and escaping a second time turns it into "&amp;amp;".

The loop cannot simply receive another literal, because it resumes at at + 5. Take "a &amp; b", where the match is at position 2. With "&", the text becomes "a & b" and the search should resume at 3, but at + 5 gives 7, which is already past the end of a 5-byte text. With "&amp;amp;", the search should resume at 11, whereas 7 still lies inside the inserted text. That would not find a false match here, but it would search inserted bytes that ReplaceAll is documented to skip. Resuming at at + with.size() gives 3 and 11, and still gives 7 for "&#38;".

So I turn the body into a helper that takes the replacement, and three small benchmarks call it. Three separate copies of the loop would invite exactly this mistake of a stale offset. The 5 in text.replace(at, 5, with) stays, since it is the length of the pattern and not of the replacement. One small effect on the existing benchmark is that std::string now receives a counted std::string and not a literal whose length has to be found. That is fairer, as VOKString already receives a prepared VOKString.

I considered adding a second argument to the existing benchmarks, for example a flag for the write or for the case. That would change reported names such as BM_Copy/12, and anyone filtering by name or comparing saved results would lose the match. Separate functions leave the existing names and sizes alone and only add new rows. The opening comment lists what is covered, so it has to grow along with them.

Nothing here has a pass or fail result, so the check is a run of the program. Each new benchmark should report the three counters. It is also worth confirming once by hand that the folded search returns true with the same position on both sides, that the folded comparison is equal on both sides, and that both replacement loops leave the same text for "&" and for "&amp;amp;". I expect the ratio for a written copy to be well above the one for an untouched copy of a long text, but I have no figures and would not put a threshold on it.

@@ -1,9 +1,12 @@
 // VOKString against std::string on the same inputs: appending page
-// fragments and single bytes, copying, Find and ReplaceAll. Each benchmark
-// times both sides in batches and reports vok_ns and std_ns (per operation)
-// and ratio = vok_ns / std_ns.
+// fragments and single bytes, copying with and without a write to the copy,
+// Find with and without regard to case, comparing without regard to case, and
+// ReplaceAll with replacements as long as the pattern, shorter and longer.
+// Each benchmark times both sides in batches and reports vok_ns and std_ns
+// (per operation) and ratio = vok_ns / std_ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,13 @@
   state.counters["ratio"] = vokNs / stdNs;
 }
 
+// Whether two bytes are equal without regard to case, by the table VOKString
+// uses. A lambda, so that the standard algorithms can inline it.
+constexpr auto kSameIgnoringCase = [](char a, char b) {
+  return VOKUpperCaseTable[static_cast<std::uint8_t>(a)] ==
+         VOKUpperCaseTable[static_cast<std::uint8_t>(b)];
+};
+
 // A page-like text of about n bytes: table rows with an ampersand now and
 // then.
 std::string PageText(std::size_t n) {
@@ -102,6 +112,26 @@
 }
 BENCHMARK(BM_Copy)->Arg(12)->Arg(1 << 10)->Arg(16 << 10);
 
+// Copies a text of state.range(0) bytes and changes one byte of the copy,
+// which is when a VOKString has to take bytes of its own.
+void BM_CopyThenWrite(benchmark::State& state) {
+  const std::string source = PageText(static_cast<std::size_t>(state.range(0)));
+  const VOKString vokSource(source.c_str());
+  Compare(
+      state, 256,
+      [&] {
+        VOKString copy(vokSource);
+        copy.SetAt(0, 'x');
+        benchmark::DoNotOptimize(copy.Text());
+      },
+      [&] {
+        std::string copy(source);
+        copy[0] = 'x';
+        benchmark::DoNotOptimize(copy.data());
+      });
+}
+BENCHMARK(BM_CopyThenWrite)->Arg(12)->Arg(1 << 10)->Arg(16 << 10);
+
 // Finds a pattern that occurs only at the end of a page text.
 void BM_Find(benchmark::State& state) {
   std::string source = PageText(static_cast<std::size_t>(state.range(0)));
@@ -119,12 +149,54 @@
 }
 BENCHMARK(BM_Find)->Arg(1 << 10)->Arg(64 << 10);
 
-// Replaces every "&amp;" of a page text by "&#38;", the usual loop for
+// Finds the same place by a pattern in the other case.
+void BM_FindIgnoreCase(benchmark::State& state) {
+  std::string source = PageText(static_cast<std::size_t>(state.range(0)));
+  source += "</body></html>";
+  const VOKString vokSource(source.c_str());
+  const char pattern[] = "</BODY>";
+  Compare(
+      state, 16,
+      [&] {
+        std::uint32_t position = 0;
+        benchmark::DoNotOptimize(
+            vokSource.Find(pattern, 0, VOKString::kToEnd, VOKString::kIgnoreCase, position));
+        benchmark::DoNotOptimize(position);
+      },
+      [&] {
+        benchmark::DoNotOptimize(std::search(source.begin(), source.end(), pattern,
+                                             pattern + sizeof pattern - 1, kSameIgnoringCase));
+      });
+}
+BENCHMARK(BM_FindIgnoreCase)->Arg(1 << 10)->Arg(64 << 10);
+
+// Tests two texts that differ only in case for equality, so that both are
+// read to the end.
+void BM_CompareIgnoreCase(benchmark::State& state) {
+  const std::string source = PageText(static_cast<std::size_t>(state.range(0)));
+  std::string upper = source;
+  for (char& c : upper) c = static_cast<char>(VOKUpperCaseTable[static_cast<std::uint8_t>(c)]);
+  const VOKString vokSource(source.c_str());
+  const VOKString vokUpper(upper.c_str());
+  Compare(
+      state, 64,
+      [&] {
+        benchmark::DoNotOptimize(vokSource.Compare(vokUpper, VOKString::kIgnoreCase) ==
+                                 VOKOrder::Equal);
+      },
+      [&] {
+        benchmark::DoNotOptimize(std::equal(source.begin(), source.end(), upper.begin(),
+                                            upper.end(), kSameIgnoringCase));
+      });
+}
+BENCHMARK(BM_CompareIgnoreCase)->Arg(12)->Arg(1 << 10);
+
+// Replaces every "&amp;" of a page text by the given text, the usual loop for
 // std::string.
-void BM_ReplaceAll(benchmark::State& state) {
-  const std::string source = PageText(static_cast<std::size_t>(state.range(0)));
-  const VOKString vokSource(source.c_str());
-  const VOKString replacement("&#38;");
+void ReplaceAllBy(benchmark::State& state, const std::string& with) {
+  const std::string source = PageText(static_cast<std::size_t>(state.range(0)));
+  const VOKString vokSource(source.c_str());
+  const VOKString replacement(with.c_str());
   Compare(
       state, 4,
       [&] {
@@ -135,14 +207,25 @@
       [&] {
         std::string text(source);
         for (std::size_t at = text.find("&amp;"); at != std::string::npos;
-             at = text.find("&amp;", at + 5)) {
-          text.replace(at, 5, "&#38;");
+             at = text.find("&amp;", at + with.size())) {
+          text.replace(at, 5, with);
         }
         benchmark::DoNotOptimize(text.data());
       });
 }
+
+// The text keeps its length.
+void BM_ReplaceAll(benchmark::State& state) { ReplaceAllBy(state, "&#38;"); }
 BENCHMARK(BM_ReplaceAll)->Arg(1 << 10)->Arg(16 << 10);
 
+// The text shrinks by 4 bytes at each match.
+void BM_ReplaceAllShorter(benchmark::State& state) { ReplaceAllBy(state, "&"); }
+BENCHMARK(BM_ReplaceAllShorter)->Arg(1 << 10)->Arg(16 << 10);
+
+// The text grows by 4 bytes at each match.
+void BM_ReplaceAllLonger(benchmark::State& state) { ReplaceAllBy(state, "&amp;amp;"); }
+BENCHMARK(BM_ReplaceAllLonger)->Arg(1 << 10)->Arg(16 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
